Repairing text in `toValidUtf8` takes every character apart and encodes it again, even when only one byte in a long string is malformed. Please rework the repair so that well-formed stretches are carried over as they stand and only malformed bytes cost extra work. Validation should also stop inferring a malformed sequence from a U+FFFD result plus a one-byte advance, because a genuine U+FFFD in the text yields the same code point. Property lists and archives pass through here, so results must stay identical: one U+FFFD per malformed byte, and the same answers from `decodeUtf8` and `isValidUtf8`.

`toValidUtf8` is a loop that calls `decodeUtf8` at each position and hands the code point straight to `appendUtf8`. For a well-formed sequence this is a round trip: the bytes become a number and the number becomes the same bytes again. That happens even for plain ASCII, although the loop in `isValidUtf8` already steps over bytes below 0x80 without the decoder. Callers such as the property list and keyed archive code ask `isValidUtf8` first and call the repair when it says no, so a string with a single stray byte pays for the round trip on all its good characters.

The second awkwardness lies in how a malformed sequence is reported. `decodeUtf8` returns 0xFFFD for it, which is also the correct result for a real U+FFFD in the text. `isValidUtf8` therefore has to remember `start` and check that the index moved by exactly one byte. The test is correct, since a real U+FFFD takes three bytes, but it reconstructs a verdict that the decoder had already reached and then thrown away. A repair that copies good stretches needs that same verdict, and I don't want a second copy of this inference.

So I separate judging a sequence from the public decoding convention. The body of the present decoder becomes an internal `readSequence`, which takes the index by value and returns the sequence length in bytes, or 0 when the sequence is malformed. Zero is a safe signal because no well-formed sequence is empty, and the length selection already yields 0 for a lead byte that matches no row. The code point goes out through a reference parameter that is written only on success.

On top of that sits `findMalformed`, which starts at a given index and returns the position of the first malformed sequence, or `text.size()` if there is none. It is the present `isValidUtf8` loop with its ASCII shortcut intact, except that it returns a position instead of false. `isValidUtf8` then only compares that position with the size, and `toValidUtf8` uses it to find how far it may copy.

A smaller change would be to add an ASCII shortcut to the repair loop and leave the rest alone. That helps English text but still decodes and encodes every accented or CJK character, and it still appends byte by byte. Another option is to call `decodeUtf8` from the repair and repeat the one-byte-advance test there, but that spreads the inference I want to remove. Returning a `std::optional` code point would express failure well, but `findMalformed` needs the length and not the code point, so a length with 0 for failure fits better.

`decodeUtf8` keeps its signature and its contract. It initialises the code point to 0xFFFD, calls `readSequence`, and advances by the returned length, or by 1 when that length is 0. Since `readSequence` leaves the code point alone on failure, the replacement value survives without a separate branch. The length check, the continuation-byte check and the final check for overlong forms, surrogates and values above 0x10FFFF keep their conditions; just their outcome changes to returning 0. The precondition that the index is below `text.size()` still holds, so I state it for both functions.

Take the five bytes of "ok \xc3\xa9" as a well-formed example. Today `toValidUtf8` makes four decoder calls and four `appendUtf8` calls, and ends with the same five bytes. Under the new code `findMalformed` returns 5, which equals the size, so the loop body never runs and the final `substr(0)` appends all five bytes at once. For the two bytes "a\xff", the present loop decodes 'a', then gets 0xFFFD for the lead 0xFF and advances by one. The new loop gets position 1, appends "a" and U+FFFD, sets `start` to 2, finds nothing more and appends an empty tail. Both give 'a' followed by U+FFFD.

The one-byte step matters for sequences that fail late. For "\xc0\x80" the overlong check refuses the pair, and today the decoder moves to 0x80, which is a stray continuation byte, so two replacements come out. Setting `start` to `bad + 1` gives the same two. A truncated sequence at the end behaves likewise, as its length runs past the text. After a malformed last byte `start` equals `text.size()`, where `findMalformed` returns at once and `substr` is still allowed to start, so no extra guard is needed.

Cost stays linear in the text. Each `findMalformed` call begins right after the previous malformed byte, so no good stretch is scanned twice within one repair. The initial `reserve` remains a sensible estimate, though each malformed byte becomes three bytes and heavily damaged text can still make the string grow. The overview comment at the top describes the repair as feeding decoded values back through `appendUtf8`, which would be false afterwards, so I rewrite it around the two helpers.

Tests should pin results, since nothing visible to callers is meant to change. The most useful case is a genuine "\xef\xbf\xbd", which must be valid and come back untouched, because it is the input the old inference existed for. Beyond that I would check malformed bytes at the start, in the middle and at the end of multi-byte text, two malformed bytes in a row, and the empty string. A check that `decodeUtf8` advances by 1 on a malformed sequence and by 3 on a real U+FFFD would hold its contract for callers that decode directly.

@@ -1,15 +1,19 @@
 /*
- * Converts between UTF-8 bytes and code points. decodeUtf8 judges each multi-byte sequence;
- * isValidUtf8 asks it about non-ASCII bytes, and toValidUtf8 feeds what it yields back through
- * appendUtf8. A malformed sequence moves the index by one byte only, so both loops keep advancing
- * and try again at the very next byte.
+ * Converts between UTF-8 bytes and code points. readSequence judges each multi-byte sequence, for
+ * decodeUtf8 and for findMalformed; isValidUtf8 and toValidUtf8 rest on the latter, and the repair
+ * copies the stretches between malformed sequences whole. A malformed sequence counts for one byte
+ * only, so decoding and repair both try again at the very next byte.
  */
 #include "foundation/Utf8.h"
 
 namespace foundation {
 
+namespace {
+
+// The length in bytes of the well-formed sequence at `index`, its code point stored in `codePoint`;
+// or 0 for a malformed sequence, with `codePoint` left alone.
 // `index` must be below text.size(): the lead byte is read before any length check.
-char32_t decodeUtf8(std::string_view text, std::size_t& index)
+std::size_t readSequence(std::string_view text, std::size_t index, char32_t& codePoint)
 {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(index);
@@ -20,51 +24,70 @@
         : (lead >> 4) == 0xE               ? 3
         : (lead >> 3) == 0x1E              ? 4
                                            : 0;
-    if (length == 0 || index + length > text.size()) {
-        ++index;
-        return 0xFFFD;
-    }
+    if (length == 0 || index + length > text.size())
+        return 0;
     // Strips the length marker: for three bytes the mask is 0xFF >> 4 = 0x0F, so 0xE2 leaves 2.
     char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(index + k) & 0xC0) != 0x80) {
-            ++index;
-            return 0xFFFD;
-        }
+        if ((byte(index + k) & 0xC0) != 0x80)
+            return 0;
         c = (c << 6) | (byte(index + k) & 0x3F);
     }
     // Indexed by length, the least code point that needs that many bytes: C0 80 decodes to 0,
     // below 0x80, and is refused.
     static constexpr char32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-        ++index; // overlong, out of range, or a surrogate
-        return 0xFFFD;
-    }
-    index += length;
-    return c;
+    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+        return 0; // overlong, out of range, or a surrogate
+    codePoint = c;
+    return length;
 }
 
-bool isValidUtf8(std::string_view text)
+// The index of the first malformed sequence at or after `i`, or text.size() if there is none.
+std::size_t findMalformed(std::string_view text, std::size_t i)
 {
-    std::size_t i = 0;
     while (i < text.size()) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++i; // the common case, without the decoder
             continue;
         }
-        const std::size_t start = i;
-        if (decodeUtf8(text, i) == 0xFFFD && i == start + 1)
-            return false; // a real U+FFFD advances three bytes; a malformed sequence one
+        char32_t codePoint = 0;
+        const std::size_t length = readSequence(text, i, codePoint);
+        if (length == 0)
+            return i;
+        i += length;
     }
-    return true;
+    return text.size();
+}
+
+} // namespace
+
+// `index` must be below text.size(), as for readSequence.
+char32_t decodeUtf8(std::string_view text, std::size_t& index)
+{
+    char32_t codePoint = 0xFFFD; // stays so if the sequence is malformed
+    const std::size_t length = readSequence(text, index, codePoint);
+    index += length == 0 ? 1 : length;
+    return codePoint;
+}
+
+bool isValidUtf8(std::string_view text)
+{
+    return findMalformed(text, 0) == text.size();
 }
 
 std::string toValidUtf8(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        appendUtf8(out, decodeUtf8(text, i));
+    std::size_t start = 0; // of the well-formed stretch not yet copied
+    std::size_t bad = findMalformed(text, start);
+    while (bad < text.size()) {
+        out += text.substr(start, bad - start);
+        appendUtf8(out, 0xFFFD);
+        start = bad + 1;
+        bad = findMalformed(text, start);
+    }
+    out += text.substr(start);
     return out;
 }
 
